Several checks in the installed-program test pass on a broken installation. A desktop entry without a command is accepted, because the bin folder itself then counts as the executable. An installed file may be empty, or a folder of that name. The scalable icon need not be an SVG at all, and a launchable element that is commented out in the metadata still counts. These checks should fail in such cases and say which file or value is wrong, so that a damaged package is noticed before it reaches a desktop. A sound installation must still pass.

The clearest fault is in desktopEntryNamesInstalledFiles. It appends the value of Exec to "bin/" and asks QFileInfo whether the result is executable. When the key is missing, entry.value returns an invalid QVariant, toString gives an empty string, and the path handed to QFileInfo is the bin folder of the prefix. A folder normally carries the execute permission, so isExecutable answers true. The check that should prove the menu can start the program therefore passes when the menu has nothing to start.

An empty Exec gives the same result as a missing one. So does a value with an unquoted comma: QSettings in IniFormat reads that as a string list, and toString on a list of several items is empty. With an entry whose Exec is the plain name of the installed binary, the path is a regular file with its execute bit set, and the present check is right. The fix must keep that case and reject the others.

I read the command into a variable first and require it to be non-empty, with a message that says the entry names no command. Then I require both isFile and isExecutable on the path below bin. For the missing key, the present lines evaluate the folder and pass, while the new lines stop at the empty command. Testing isFile alone would also catch the folder, but the failure would then show only a path ending in "bin/", which says less about the cause. I keep isFile as well, because a value such as "." would lead back to the same folder.

The second half of that function has a similar weakness. It reads the whole metadata file and looks for the launchable element as a run of bytes. If somebody puts that element inside an XML comment, the bytes are still there and contains returns true, although software that parses the metadata sees no launchable at all. The byte search also depends on spelling: the same element with single quotes around desktop-id would be refused, although it means the same.

Reading the file with QXmlStreamReader settles both points. The class belongs to QtCore, so the test needs one more include and no further library. A static helper collects the text of the launchable elements whose type is desktop-id, and the test then asks whether the entry's name is among them. For a file holding the element only as a comment, the byte search succeeds today, whereas the helper returns an empty list and the check fails. For the element as the present check spells it, outside a comment, both succeed.

I considered comparing the list with exactly one expected name. The present check does not demand that the entry is the only launchable, and I see no reason to forbid a second one here, so contains is the right question. The helper also passes back the error from opening or parsing the file. The test checks that error before it looks at the names, so malformed metadata is reported as a parser error and not as a missing name.

installedFiles has the same kind of gap in a simpler form. QFileInfo::exists is true for a folder and for a file of zero bytes. An install rule that creates a folder where the file should be, or a build step that leaves an empty output, gets through. I replace it with isFile and a size above zero, and both messages carry the path. isFile follows symbolic links, so a link to a real file remains acceptable. This applies to every row of the table, because each row feeds the same function.

The scalable icon needs one more step. iconSizes loads each sized PNG and compares its dimensions, but its loop covers only the numbered sizes, so the SVG gets nothing beyond its row in the table. A PNG copied under the .svg name passes that row today and would still pass with the size check. I add a slot that opens the file and requires its root element to be svg. With the PNG, the XML reader finds no start element and the test fails with the parser's message.

I prefer this to loading the SVG through QImage as the sized icons are loaded. QImage needs Qt's SVG image plugin for that, and a machine without it would fail the test although the installation is sound. The root element is a modest check, since it does not prove that the drawing renders, but it depends only on QtCore. The table and the new slot both need the path, so I move it into a small function beside icon.

None of this changes what a sound installation has to provide. The comparison of Icon with m_id stays as it is, and so does the comparison of each sized icon with its QSize. The cases worth trying by hand are a desktop entry without Exec, a commented-out launchable, an empty installed file and a PNG named as SVG. Each of them should now fail with a message that points at the cause.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 // The build's program installed into a prefix of its own: the files a
 // desktop needs are there and pass Debian's validators, and the program
@@ -29,6 +30,32 @@
     QString icon(int size) const
     {
         return m_program.file(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(m_id));
+    }
+    QString scalableIcon() const
+    {
+        return m_program.file(QStringLiteral("share/icons/hicolor/scalable/apps/") + m_id + QStringLiteral(".svg"));
+    }
+
+    // The desktop entries the metadata names as launchable, read as XML so
+    // that an element in a comment does not count; error says why the file
+    // could not be read to its end.
+    static QStringList launchableEntries(const QString &path, QString *error)
+    {
+        QStringList entries;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return entries;
+        }
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("launchable")
+                && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                entries << xml.readElementText();
+        }
+        if (xml.hasError())
+            *error = xml.errorString();
+        return entries;
     }
 
     // Runs a validator; empty when it accepted the file, else what it said.
@@ -55,14 +82,16 @@
         QTest::newRow("metadata") << metadata();
         for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
             QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << icon(size);
-        QTest::newRow("scalable icon") << m_program.file(
-            QStringLiteral("share/icons/hicolor/scalable/apps/") + m_id + QStringLiteral(".svg"));
+        QTest::newRow("scalable icon") << scalableIcon();
     }
 
+    // Each is a file with something in it, not a folder of that name.
     void installedFiles()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QFileInfo info(file);
+        QVERIFY2(info.isFile(), qPrintable(file));
+        QVERIFY2(info.size() > 0, qPrintable(file + QStringLiteral(" is empty")));
     }
 
     // Each icon holds the size its folder names.
@@ -72,19 +101,34 @@
             QCOMPARE(QImage(icon(size)).size(), QSize(size, size));
     }
 
+    // Read as XML, as Qt's SVG image plugin need not be installed.
+    void scalableIconIsSvg()
+    {
+        QFile file(scalableIcon());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    }
+
     // The menu's command and icon are what the prefix holds; the metadata
     // names the entry.
     void desktopEntryNamesInstalledFiles()
     {
         QSettings entry(desktopEntry(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QVERIFY(QFileInfo(m_program.file(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")).toString()))
-                    .isExecutable());
+        // Without a command the path is the folder bin, and a folder counts
+        // as executable too.
+        const QString command = entry.value(QStringLiteral("Exec")).toString();
+        QVERIFY2(!command.isEmpty(), "the desktop entry names no command");
+        const QFileInfo program(m_program.file(QStringLiteral("bin/") + command));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), m_id);
-        QFile file(metadata());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(
-            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(m_id).toUtf8()));
+        QString error;
+        const QStringList entries = launchableEntries(metadata(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(entries.contains(m_id + QStringLiteral(".desktop")),
+                 qPrintable(QStringLiteral("launchable in the metadata: ") + entries.join(QLatin1Char(' '))));
     }
 
     void desktopEntryValidates()
